On a machine whose /etc/machine-id still holds systemd's placeholder word "uninitialized", that word becomes the host identity, so machines started from the same fresh image can look identical. Treat the placeholder like a blank id file, so that the lookup moves on to the interfaces.

`GetHostIDFrom` reads the file at `sources.machine_id_path`, trims it and returns any text that is not empty. Emptiness is the only test applied to the content. systemd, however, uses the literal word `uninitialized` in this file for an image that has not completed its first boot. The word passes the test, although it identifies nothing. Both the sync master and the sync worker take their host identity from `GetHostID`, and the master feeds it into `ComputeServerID`, so a value shared by several machines defeats the purpose of the lookup.

With `HOST` and `NODE_NAME` unset, a file containing `uninitialized` plus a newline, and one non-loopback interface that is up with address `10.0.0.5`, the present code returns `uninitialized`. With the placeholder recognised, the file counts as giving no id and the lookup reaches the interfaces, so the answer becomes `10.0.0.5`. If no interface qualifies either, the answer is the empty string, which the contract of `GetHostID` already allows. A file with a real id such as `4f2a91` and a newline yields `4f2a91` both before and after.

I compare the whole trimmed text with the placeholder, and do so case-sensitively. A substring or prefix match could reject an id that an administrator has written by hand. Checking that the content is 32 hexadecimal digits would also catch the placeholder, but it would discard free-form ids that are accepted today, which is a much larger change. The reading moves into a helper, `ReadMachineId`, which returns an empty string whenever the file gives no usable id. The caller then needs a single check instead of three nested ones. The separate test for an empty path can go, because opening an empty path fails and the helper treats that like a missing file.

The environment variables are still consulted first, and a variable set to `uninitialized` is still returned, since the word has this meaning only in the id file. Tests should pin the placeholder with a trailing newline falling through to an interface address, the same file with no usable interface giving an empty string, and a longer id that merely contains the word being returned unchanged.

@@ -29,6 +29,20 @@
   // is erased; a text of blanks is already empty here.
   s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
   return s;
+}
+
+// The trimmed content of the id file, or "" when the file gives no usable id.
+std::string ReadMachineId(const std::string& path) {
+  // systemd uses this word for an image that has not completed its first boot. It is the same on
+  // every such machine, so it identifies none of them.
+  constexpr const char* kPlaceholder = "uninitialized";
+  std::ifstream in(path);
+  if (!in) return "";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string id = Trim(ss.str());
+  if (id == kPlaceholder) return "";
+  return id;
 }
 
 std::optional<std::string> SystemGetenv(const char* name) {
@@ -73,15 +87,7 @@
   for (const char* name : {"HOST", "NODE_NAME"}) {
     if (auto v = getenv(name); v && !v->empty()) return *v;
   }
-  if (!sources.machine_id_path.empty()) {
-    std::ifstream in(sources.machine_id_path);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string id = Trim(ss.str());
-      if (!id.empty()) return id;
-    }
-  }
+  if (std::string id = ReadMachineId(sources.machine_id_path); !id.empty()) return id;
   auto interfaces = sources.interfaces ? sources.interfaces() : SystemInterfaces();
   for (const Interface& iface : interfaces) {
     if (!iface.up || iface.loopback || iface.addrs.empty()) continue;
